The mock USB board treats whatever is submitted outside bulk IN 0x82 as bulk OUT data. A control transfer on endpoint 0 therefore lands in `OutTransfers()`, setup packet included, or counts in `HeldOut()` while the board is stalled, and the caller gets success with no real answer. Endpoint 0 should answer the basic standard requests from the board's own descriptors, stall on requests it does not support, and keep working while bulk OUT is stalled. Malformed control submissions and submissions to endpoints the board lacks should be refused, so tests can trust the recorded OUT data.

The submit handler sorts URBs with a single comparison. If `urb->endpoint` is 0x82, the URB waits in `m_pendingIn`. Otherwise it goes to `m_pendingOut` when `m_stalled` is set, or its buffer is copied into `m_outTransfers` and it completes with status 0. The comment there says so openly: every other endpoint is treated as OUT. The descriptor comment, however, promises only bulk OUT 0x01 and bulk IN 0x82, and like any USB device the board also has a control endpoint 0.

The consequence is easiest to see with a GET_DESCRIPTOR request for the device descriptor. Its setup packet is 80 06 00 01 00 00 12 00, and the buffer holds those 8 bytes plus room for 18 bytes of data, so `buffer_length` is 26. Today all 26 bytes become an entry in `m_outTransfers`, `actual_length` becomes 26 and the status is 0. The data part of the buffer is never written. The library is told that the transfer succeeded with more bytes than the request asked for, and the caller reads whatever was in its buffer before.

That damages the mock in two directions. Code that reads something through endpoint 0 gets a false success, and a test that inspects `OutTransfers()` finds a setup packet among the bulk chunks. With the stall on, the same request sits in `m_pendingOut` and raises `HeldOut()`. The test side waits for `HeldOut()` to be above zero as its sign that a write is stuck, so a control request could satisfy that wait by accident.

What I want is for the submit handler to know the three endpoints by name and to treat each according to its kind. Bulk IN and bulk OUT keep the handling they have. Endpoint 0 gets an answer. Any other number is refused with ENOENT, which is how usbfs reports an endpoint that the device does not have.

The cheapest alternative is to refuse endpoint 0 as well, or to acknowledge each control request without data. Refusing keeps the recorded chunks clean, but a real board always has endpoint 0, so the mock would still misrepresent it. Acknowledging everything leaves the false success in place. The bytes needed for an honest answer already sit in `kDescriptors`, so serving them costs little and cannot disagree with what the device record publishes.

A control URB can be completed at submission, exactly as an unstalled OUT URB is. The answer goes into the URB's own buffer after the setup packet, the status and `actual_length` are set, and the URB joins `m_done` to be handed back by a reap. No additional queue or member is needed, and discarding needs no new case because a control URB is never left pending.

The length accounting needs care. For a control transfer, usbfs reports only the data stage in `actual_length` and leaves out the 8 setup bytes. The number of bytes copied is the smaller of the answer's size and wLength. For the request above, the new lines therefore give `actual_length` 18, status 0, and a data stage that starts with 0x12 0x01. `m_outTransfers` is left alone.

Short reads matter as well, because asking for the first 9 bytes of the configuration descriptor and then for the whole block is a common pattern. With wValue 0x0200 and wLength 9, `buffer_length` is 17 and the answer is cut to 9 bytes, which include the total length of 0x20. A second request with wLength 32 returns the configuration, interface and endpoint descriptors together. The configuration block is everything in `kDescriptors` after the 18-byte device descriptor, so a single size constant is enough to split the table.

Besides descriptors, I answer GET_STATUS for the device, the interface and the endpoints, GET_CONFIGURATION and GET_INTERFACE. I also accept SET_CONFIGURATION for the one configuration and SET_INTERFACE for the one setting. These all follow from a board with one configuration and one interface, so they need no state. Anything else stalls: the URB completes with -EPIPE and `actual_length` 0. String descriptors fall into that group, which fits a device descriptor whose string indices are all zero.

A stalled request and a malformed submission are different failures. A request that the board does not know is still a valid URB, so submission succeeds and the reap carries the error. A buffer shorter than 8 bytes, or one that cannot hold wLength bytes after the setup packet, is refused at submission with EINVAL. That check also has to come before the answer is written, because `CompleteControl` relies on wLength to bound its copy into the buffer.

Refusing a submission introduces a new ownership case. Until now each resolved `data` ends up in a queue, which keeps the reference. A refused URB enters no queue, so the handler has to complete the ioctl with -1 and the error and then drop the reference itself. The comment stating that submission always succeeds becomes false, so it has to describe the accepted case only.

`SetStalled` keeps its meaning for bulk OUT, and control URBs pass it by. A device that stops taking bulk data still answers on endpoint 0, and this also leaves `HeldOut()` as a count of bulk writes alone. I put that in a comment above the setter, because otherwise someone could reasonably expect the stall to cover the whole board. The configuration number now has a second use in the control answers, so the device record takes it from the same constant and still publishes 1.

The visible risk is a test that sends control requests today and relies on the blanket success. The callers I know of queue IN data, stall the board and read OUT chunks, so I expect none of them to be affected, but a vendor request from the transport would now see a stall and that is worth checking. I define the request codes locally instead of including another kernel header, since only a handful are needed.

Tests should pin down the 18-byte device descriptor, the 9-byte and 32-byte configuration reads, and a string request that fails as a stall. Another should stall the board, send a control request, and check that it completes while `HeldOut()` stays at 0 and `OutTransfers()` stays empty. A bulk write to endpoint 0x03 should fail at submission and leave no chunk behind, whereas the same write to 0x01 is still recorded.

@@ -2,10 +2,11 @@
  * Fakes a USB board for libusb through umockdev. Plug attaches an ioctl handler to a device node
  * and adds a device record whose descriptors come from kDescriptors; from then on umockdev calls
  * HandleIoctl for each usbfs request made on that node. Submitted URBs move between three queues
- * under m_mutex. IN URBs wait in m_pendingIn until ReapOne pairs one with data from Queue. OUT
- * URBs are copied into m_outTransfers and completed at once, or held in m_pendingOut while
- * stalled. Finished URBs wait in m_done to be handed back by a reap, and a discard completes a
- * pending URB with -ENOENT.
+ * under m_mutex. IN URBs wait in m_pendingIn until ReapOne pairs one with data from Queue. Bulk
+ * OUT URBs are copied into m_outTransfers and completed at once, or held in m_pendingOut while
+ * stalled. Control URBs on endpoint 0 are answered from kDescriptors and completed at once,
+ * stalled or not. Finished URBs wait in m_done to be handed back by a reap, and a discard
+ * completes a pending URB with -ENOENT.
  */
 #include "MockUsbBoard.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace deskmate::transport::test {
@@ -25,6 +27,14 @@
 // The handler is attached to this node, and the record's DEVNAME and bus and device numbers name
 // the same node.
 constexpr const char* kNode = "/dev/bus/usb/001/002";
+
+// The endpoints a URB can be submitted on. The bulk ones match the endpoint descriptors below.
+constexpr unsigned char kControlEndpoint = 0x00;
+constexpr unsigned char kBulkOutEndpoint = 0x01;
+constexpr unsigned char kBulkInEndpoint = 0x82;
+
+// The board's only configuration, as numbered in its configuration descriptor.
+constexpr std::uint8_t kConfigurationValue = 1;
 
 // Device, configuration, one vendor-specific interface with bulk OUT 0x01 and bulk IN 0x82.
 const std::uint8_t kDescriptors[] = {
@@ -34,6 +44,24 @@
     0x02, 0x40, 0x00, 0x00, 0x07, 0x05, 0x82, 0x02, 0x40, 0x00, 0x00,
 };
 
+// The device descriptor comes first in kDescriptors; the rest is the configuration block.
+constexpr std::size_t kDeviceDescriptorSize = 0x12;
+
+// wValue of GET_DESCRIPTOR: descriptor type in the high byte, index in the low one.
+constexpr int kDeviceDescriptor = 0x0100;
+constexpr int kConfigurationDescriptor = 0x0200;
+
+// The standard requests the board supports: bmRequestType in the high byte, bRequest in the low
+// one.
+constexpr int kGetDeviceStatus = 0x8000;
+constexpr int kGetInterfaceStatus = 0x8100;
+constexpr int kGetEndpointStatus = 0x8200;
+constexpr int kGetDescriptor = 0x8006;
+constexpr int kGetConfiguration = 0x8008;
+constexpr int kSetConfiguration = 0x0009;
+constexpr int kGetInterface = 0x810A;
+constexpr int kSetInterface = 0x010B;
+
 // Lower-case hex, two digits per byte, high nibble first: {0x12, 0xA0} gives "12a0".
 std::string Hex(const std::uint8_t* bytes, std::size_t size) {
     static const char digits[] = "0123456789abcdef";
@@ -43,6 +71,91 @@
         text += digits[bytes[i] & 0xF];
     }
     return text;
+}
+
+// A control URB's buffer starts with a setup packet of this size; the data stage follows it.
+constexpr int kSetupSize = 8;
+
+struct Setup {
+    int request;  // bmRequestType and bRequest, combined as in the constants above
+    std::uint16_t value;
+    std::uint16_t index;
+    std::uint16_t length;
+};
+
+std::uint16_t LittleEndian16(const std::uint8_t* bytes) {
+    return static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8));
+}
+
+Setup ParseSetup(const std::uint8_t* bytes) {
+    return {(bytes[0] << 8) | bytes[1], LittleEndian16(bytes + 2), LittleEndian16(bytes + 4),
+            LittleEndian16(bytes + 6)};
+}
+
+// The data stage the board sends for a request, empty if it only acknowledges. No value means
+// that the board stalls the request.
+std::optional<MockUsbBoard::Bytes> Answer(const Setup& setup) {
+    using Bytes = MockUsbBoard::Bytes;
+    switch (setup.request) {
+        case kGetDescriptor: {
+            const std::uint8_t* configuration = kDescriptors + kDeviceDescriptorSize;
+            if (setup.value == kDeviceDescriptor) return Bytes(kDescriptors, configuration);
+            if (setup.value == kConfigurationDescriptor) {
+                return Bytes(configuration, kDescriptors + sizeof kDescriptors);
+            }
+            return std::nullopt;
+        }
+        case kGetDeviceStatus:
+            // Bus-powered, remote wakeup off.
+            return Bytes{0, 0};
+        case kGetInterfaceStatus:
+            if (setup.index != 0) return std::nullopt;
+            return Bytes{0, 0};
+        case kGetEndpointStatus:
+            if (setup.index != kControlEndpoint && setup.index != kBulkOutEndpoint &&
+                setup.index != kBulkInEndpoint) {
+                return std::nullopt;
+            }
+            // Never halted: SetStalled only delays bulk OUT.
+            return Bytes{0, 0};
+        case kGetConfiguration:
+            return Bytes{kConfigurationValue};
+        case kSetConfiguration:
+            if (setup.value != kConfigurationValue) return std::nullopt;
+            return Bytes{};
+        case kGetInterface:
+            if (setup.index != 0) return std::nullopt;
+            return Bytes{0};
+        case kSetInterface:
+            if (setup.value != 0 || setup.index != 0) return std::nullopt;
+            return Bytes{};
+        default:
+            return std::nullopt;
+    }
+}
+
+// The buffer must hold the setup packet and the wLength bytes that it announces.
+bool IsValidControl(const usbdevfs_urb* urb) {
+    if (urb->buffer_length < kSetupSize) return false;
+    const Setup setup = ParseSetup(static_cast<const std::uint8_t*>(urb->buffer));
+    return urb->buffer_length >= kSetupSize + setup.length;
+}
+
+// Writes the answer behind the setup packet and sets the outcome. As in usbfs, actual_length
+// counts the data stage only.
+void CompleteControl(usbdevfs_urb* urb) {
+    auto* bytes = static_cast<std::uint8_t*>(urb->buffer);
+    const Setup setup = ParseSetup(bytes);
+    const auto answer = Answer(setup);
+    if (!answer) {
+        urb->actual_length = 0;
+        urb->status = -EPIPE;
+        return;
+    }
+    const std::size_t size = std::min<std::size_t>(answer->size(), setup.length);
+    std::copy_n(answer->begin(), size, bytes + kSetupSize);
+    urb->actual_length = static_cast<int>(size);
+    urb->status = 0;
 }
 
 usbdevfs_urb* Urb(UMockdevIoctlData* data) {
@@ -90,7 +203,9 @@
                                "\n"
                                "A: busnum=1\\n\n"
                                "A: devnum=2\\n\n"
-                               "A: bConfigurationValue=1\\n\n"
+                               "A: bConfigurationValue=" +
+                               std::to_string(kConfigurationValue) +
+                               "\\n\n"
                                "A: speed=12\\n\n"
                                "H: descriptors=" +
                                Hex(kDescriptors, sizeof kDescriptors) + "\n";
@@ -112,6 +227,7 @@
     m_inQueue.push_back(std::move(transfer));
 }
 
+// Holds bulk OUT only: control URBs on endpoint 0 still complete while the board is stalled.
 void MockUsbBoard::SetStalled(bool stalled) {
     std::lock_guard lock(m_mutex);
     m_stalled = stalled;
@@ -170,20 +286,34 @@
             // effect is needed, so the returned reference is dropped at once.
             g_object_unref(umockdev_ioctl_data_resolve(data, G_STRUCT_OFFSET(usbdevfs_urb, buffer),
                                                        urb->buffer_length, nullptr));
-            // 0x82 is the IN endpoint; every other endpoint is treated as OUT.
-            if (urb->endpoint == 0x82) {
+            int error = 0;
+            if (urb->endpoint == kBulkInEndpoint) {
                 m_pendingIn.push_back(data);
-            } else if (m_stalled) {
+            } else if (urb->endpoint == kBulkOutEndpoint && m_stalled) {
                 // A held OUT URB leaves this queue only through a discard.
                 m_pendingOut.push_back(data);
-            } else {
+            } else if (urb->endpoint == kBulkOutEndpoint) {
                 const auto* bytes = static_cast<const std::uint8_t*>(urb->buffer);
                 m_outTransfers.emplace_back(bytes, bytes + urb->buffer_length);
                 urb->actual_length = urb->buffer_length;
                 urb->status = 0;
                 m_done.push_back(data);
-            }
-            // Submission always succeeds; the outcome reaches the library later, through a reap.
+            } else if (urb->endpoint != kControlEndpoint) {
+                // The board has no such endpoint.
+                error = ENOENT;
+            } else if (!IsValidControl(urb)) {
+                error = EINVAL;
+            } else {
+                CompleteControl(urb);
+                m_done.push_back(data);
+            }
+            if (error != 0) {
+                // A refused URB is in no queue, so its reference is released here.
+                umockdev_ioctl_client_complete(client, -1, error);
+                g_object_unref(data);
+                return TRUE;
+            }
+            // The URB is accepted; its outcome reaches the library later, through a reap.
             umockdev_ioctl_client_complete(client, 0, 0);
             return TRUE;
         }
